The fault checks in the number conversion tests leave gaps, and some are hard to read when they fail. A failing LeadingNumber overflow or TextToInt16 fault check prints the bare text: the separator is missing, and an empty text leaves no trace. Several refusals are also unchecked: TextToDouble under the wrong separator, numbers with two separators, negative overflow in TextToSingle and TextToDouble, infinities in RoundHalfEven, and CheckedAdd and CheckedSub leaving the range at their other end. Please cover these cases and make text fault failures identify their input, so a regression is caught and understood from the test output alone.

These tests are what holds the conversions to their two faults, Overflow and TypeMismatch. I look at them from two sides: what a failing check tells the person reading the output, and which refusals have no check at all. Both sides need work, and they belong together because they concern the same fault checks.

The messages come first. The LeadingNumber overflow test loops over texts and, inside that, over both separators, but it streams only `text`. If "1E400" stops overflowing under the comma alone, the output ends with 1E400, and it ends with exactly the same thing if the point is the broken one. The printed expression does not help either, because it contains the variable name `separator` and not its value.

The TextToInt16 fault table has the same weakness in a different form. Its rows include an empty text and a text of two blanks, and the check streams `c.text` as it is. For the empty row that adds nothing at all to the message, and for the blank row it adds two spaces that nobody will notice. The row also carries its own separator, which decides whether "2,5" is a number, and the message omits it.

I want a single small helper, `CaseOf`, that turns a text and a separator into a description. It passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, and then appends the separator. The empty row then reads `"" with separator ','`, and a failing "1E400" says which of the two separators it was read under.

The alternative is to stream quotes and separator by hand at each check. That repeats the same fragment in every place and does not escape tabs or line feeds. `SCOPED_TRACE` would also work, but the file already attaches its context with `<<`, so a helper that returns a string fits what is there. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Next come the missing cases, starting with LeadingNumber. The header says blanks are dropped everywhere first and that any other character ends the number. From this, "1E4 00" is 1E400 and must overflow, and so must "1E400abc", because the number at its start is already too large. I also add &O40000000000, which is two to the 32nd and therefore the octal spelling of the &H100000000 already in the list. It sits right at the limit, while the eleven octal sevens lie well above it.

One LeadingNumber text cannot go into the loop, because its outcome depends on the separator. "1,5E400" overflows under the comma, but under the point the number ends at the comma and the result is 1. I state the two outcomes as separate checks ahead of the loop. Together they show that a fault is raised only for the part of the text that is actually read.

For TextToInt16 the existing overflow rows near the context reach the upper limit through "32767,5" and the lower one through "-32769". I add a fractional value at the lower end, "-32768,6", which rounds to -32769, and the same kind of row under the point. I deliberately leave out "-32768,5": it rounds to the even -32768, and whether the range is judged before or after rounding at that end is better confirmed separately than assumed here. Two separators, a lone plus sign and a lone point go in as mismatches, since the header allows at most one separator and requires digits.

TextToSingle and TextToDouble have the thinnest coverage. TextToSingle is refused only an empty text, "abc" and "1E39", and TextToDouble only "1E400" and "20 x". Nothing checks that TextToDouble rejects "2.5" under a decimal comma. If it started to accept the point there, the present lines would still pass, because they read "2.5" only under the point.

The header describes the single-precision form as the same reading stored in a smaller type, so one table of mismatches can serve both functions. I move their fault checks into a test of their own and leave the first test with values only. The existing inputs are all kept, including the null `QString()`, which the table cannot express because `QString::fromUtf8("")` gives an empty string and not a null one. I therefore check the null string separately, for both functions.

Their overflow checks gain the negative side. "-1E39" must overflow a single just as "1E39" does, while a double must still hold it, so the value test also gets -1e39. A range check that compares only against the largest single and forgets the sign passes the present lines, but it fails on this input.

RoundHalfEven is checked for overflow with 2147483647.5, -2147483649.0, 1e10 and NaN. The infinities are absent, although they are a likely way for a value outside the range to arrive. I add both, together with -1e10 and the two values 2147483647.6 and -2147483648.6, which round to 2147483648 and -2147483649. The plain `<< v` stays in this loop, since no text or separator is involved.

The comment above the checked arithmetic speaks of one step past either end, yet CheckedAdd is tried only past the top and CheckedSub only past the bottom. A CheckedAdd that guards only its upper limit passes today. With the new pairs, -2147483648 plus -1 must also overflow. So must adding the smallest value to itself, which would wrap to 0 and which a careless sign comparison can miss.

Subtraction has a trap of its own at the smallest value, because its negation does not fit in 32 bits. 0 minus the smallest value is 2147483648 and must overflow, while -1 minus it is exactly 2147483647 and must pass. An implementation that negates the second operand and adds would probably get one of these wrong. Since several pairs run through one loop, each message prints both operands with the operator between them, and I reword the comment so that it covers results at both limits.

Every new expectation rests on the contract in the header or on a neighbouring check, so the program itself should need no change. I avoid inputs whose outcome the contract leaves open, such as an overflowing number followed by letters in TextToDouble, where either fault could be argued. No existing input or expected value is dropped.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tabulon::common {
@@ -27,6 +28,12 @@
 
 constexpr QChar kComma = u',';
 constexpr QChar kPoint = u'.';
+
+// Describes the input of a failed check: the text quoted and escaped, so that an empty or a blank
+// one can be seen, and the separator it was read under.
+std::string CaseOf(const char* text, QChar separator) {
+  return ::testing::PrintToString(std::string(text)) + " with separator '" + separator.toLatin1() + "'";
+}
 
 TEST(NumberTextTest, DecimalSeparatorComesFromTheLocale) {
   EXPECT_EQ(common::DecimalSeparator(QLocale(QLocale::Russian, QLocale::Russia)), kComma);
@@ -107,11 +114,18 @@
 }
 
 TEST(NumberTextTest, LeadingNumberOverflowsBeyondDoubleAndBeyond32Bits) {
-  // &H100000000 and the eleven octal sevens both need 33 bits, one more than fits.
-  for (const char* text : {"1E400", "-1E400", "&H100000000", "&O77777777777"}) {
+  // Only the part that is read can overflow: under the point the number ends at the comma, and the
+  // exponent behind it is not reached.
+  EXPECT_EQ(FaultOf([] { common::LeadingNumber(QStringLiteral("1,5E400"), kComma); }), common::err::Overflow);
+  EXPECT_EQ(common::LeadingNumber(QStringLiteral("1,5E400"), kPoint), 1);
+  // &H100000000 and the eleven octal sevens both need 33 bits, one more than fits; &O40000000000 is
+  // &H100000000 in octal. A blank inside the exponent is dropped before the number is read, and
+  // letters after the number do not hide its overflow.
+  for (const char* text : {"1E400", "-1E400", "1E4 00", "1E400abc", "&H100000000", "&O40000000000",
+                           "&O77777777777"}) {
     for (QChar separator : {kComma, kPoint}) {
       EXPECT_EQ(FaultOf([&] { common::LeadingNumber(QString::fromUtf8(text), separator); }), common::err::Overflow)
-          << text;
+          << CaseOf(text, separator);
     }
   }
 }
@@ -289,9 +303,16 @@
       {"", kComma, common::err::TypeMismatch},    {"  ", kComma, common::err::TypeMismatch}, {"abc", kComma, common::err::TypeMismatch},
       {"12abc", kComma, common::err::TypeMismatch}, {"2.5", kComma, common::err::TypeMismatch}, {"2,5", kPoint, common::err::TypeMismatch},
       {"-", kComma, common::err::TypeMismatch},   {",", kComma, common::err::TypeMismatch},
+      {"+", kComma, common::err::TypeMismatch},   {".", kPoint, common::err::TypeMismatch},
+      // One separator at most.
+      {"1,5,5", kComma, common::err::TypeMismatch}, {"1.5.5", kPoint, common::err::TypeMismatch},
+      // -32768,6 goes to -32769, one past the lower limit.
+      {"-32768,6", kComma, common::err::Overflow}, {"-32768.6", kPoint, common::err::Overflow},
+      {"32767.5", kPoint, common::err::Overflow}, {"-1E400", kComma, common::err::Overflow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf([&] { common::TextToInt16(QString::fromUtf8(c.text), c.sep); }), c.error) << c.text;
+    EXPECT_EQ(FaultOf([&] { common::TextToInt16(QString::fromUtf8(c.text), c.sep); }), c.error)
+        << CaseOf(c.text, c.sep);
   }
 }
 
@@ -300,16 +321,52 @@
   EXPECT_EQ(common::TextToSingle(QStringLiteral("-120"), kComma), -120.0f);
   EXPECT_EQ(common::TextToSingle(QStringLiteral(" 1,5 "), kComma), 1.5f);
   EXPECT_EQ(common::TextToSingle(QStringLiteral("10.5"), kPoint), 10.5f);
-  EXPECT_EQ(FaultOf([] { common::TextToSingle(QString(), kComma); }), common::err::TypeMismatch);
-  EXPECT_EQ(FaultOf([] { common::TextToSingle(QStringLiteral("abc"), kComma); }), common::err::TypeMismatch);
-  // A single ends near 3.4E38, so 1E39 overflows here though TextToDouble below takes it.
-  EXPECT_EQ(FaultOf([] { common::TextToSingle(QStringLiteral("1E39"), kComma); }), common::err::Overflow);
 
   EXPECT_EQ(common::TextToDouble(QStringLiteral("2.5"), kPoint), 2.5);
   EXPECT_EQ(common::TextToDouble(QStringLiteral("2,5"), kComma), 2.5);
   EXPECT_EQ(common::TextToDouble(QStringLiteral("1E39"), kComma), 1e39);
-  EXPECT_EQ(FaultOf([] { common::TextToDouble(QStringLiteral("1E400"), kComma); }), common::err::Overflow);
-  EXPECT_EQ(FaultOf([] { common::TextToDouble(QStringLiteral("20 x"), kComma); }), common::err::TypeMismatch);
+  EXPECT_EQ(common::TextToDouble(QStringLiteral("-1E39"), kComma), -1e39);
+}
+
+// Both functions read a text by the same rules, so one table of texts that are no number serves
+// them; they differ only in where Overflow begins.
+TEST(NumberTextTest, TextToSingleAndTextToDoubleFailWithOverflowOrTypeMismatch) {
+  const struct {
+    const char* text;
+    QChar sep;
+  } mismatches[] = {
+      {"", kComma},
+      {"  ", kComma},
+      {"abc", kComma},
+      {"12abc", kComma},
+      {"20 x", kComma},
+      {"-", kComma},
+      {",", kComma},
+      {"2.5", kComma},
+      {"2,5", kPoint},
+      {"1,5,5", kComma},
+      {"1.5.5", kPoint},
+  };
+  for (const auto& c : mismatches) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FaultOf([&] { common::TextToSingle(text, c.sep); }), common::err::TypeMismatch)
+        << CaseOf(c.text, c.sep);
+    EXPECT_EQ(FaultOf([&] { common::TextToDouble(text, c.sep); }), common::err::TypeMismatch)
+        << CaseOf(c.text, c.sep);
+  }
+  // A null string, which the table cannot hold, counts as an empty text.
+  EXPECT_EQ(FaultOf([] { common::TextToSingle(QString(), kComma); }), common::err::TypeMismatch);
+  EXPECT_EQ(FaultOf([] { common::TextToDouble(QString(), kComma); }), common::err::TypeMismatch);
+
+  // A single ends near 3.4E38, so 1E39 of either sign overflows it though a double holds it.
+  for (const char* text : {"1E39", "-1E39", "1E400", "-1E400"}) {
+    EXPECT_EQ(FaultOf([&] { common::TextToSingle(QString::fromUtf8(text), kComma); }), common::err::Overflow)
+        << CaseOf(text, kComma);
+  }
+  for (const char* text : {"1E400", "-1E400"}) {
+    EXPECT_EQ(FaultOf([&] { common::TextToDouble(QString::fromUtf8(text), kComma); }), common::err::Overflow)
+        << CaseOf(text, kComma);
+  }
 }
 
 // Ties at the limits decide what fits: -2147483648.5 goes to the even -2147483648, the lowest
@@ -325,17 +382,43 @@
       {-2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(common::RoundHalfEven(c.value), c.rounded) << c.value;
-  for (double v : {2147483647.5, -2147483649.0, 1e10, std::nan("")}) {
+  // Six tenths past a limit round to the whole number outside it; the infinities lie beyond both.
+  for (double v : {2147483647.5, 2147483647.6, -2147483648.6, -2147483649.0, 1e10, -1e10,
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::nan("")}) {
     EXPECT_EQ(FaultOf([&] { common::RoundHalfEven(v); }), common::err::Overflow) << v;
   }
 }
 
-// A sum equal to the largest 32-bit value still passes; one step past either end raises Overflow
-// instead of wrapping round.
+// A result equal to the largest or the smallest 32-bit value still passes; anything past either end
+// raises Overflow instead of wrapping round.
 TEST(NumberTextTest, CheckedArithmeticOverflows) {
-  EXPECT_EQ(common::CheckedAdd(2147483646, 1), 2147483647);
-  EXPECT_EQ(FaultOf([] { common::CheckedAdd(2147483647, 1); }), common::err::Overflow);
-  EXPECT_EQ(FaultOf([] { common::CheckedSub(std::numeric_limits<int32_t>::min(), 1); }), common::err::Overflow);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(common::CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(common::CheckedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(common::CheckedSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(common::CheckedSub(kMax - 1, -1), kMax);
+  // The smallest value cannot be negated in 32 bits, yet taking it from -1 gives just the largest.
+  EXPECT_EQ(common::CheckedSub(-1, kMin), kMax);
+
+  struct Operands {
+    int32_t a;
+    int32_t b;
+  };
+  // The smallest value added to itself would wrap to 0.
+  const Operands sums[] = {
+      {kMax, 1}, {1, kMax}, {kMax, kMax}, {kMin, -1}, {-1, kMin}, {kMin, kMin},
+  };
+  for (const Operands& c : sums) {
+    EXPECT_EQ(FaultOf([&] { common::CheckedAdd(c.a, c.b); }), common::err::Overflow) << c.a << " + " << c.b;
+  }
+  const Operands differences[] = {
+      {kMin, 1}, {kMax, -1}, {0, kMin}, {kMin, kMax}, {kMax, kMin},
+  };
+  for (const Operands& c : differences) {
+    EXPECT_EQ(FaultOf([&] { common::CheckedSub(c.a, c.b); }), common::err::Overflow) << c.a << " - " << c.b;
+  }
 }
 
 }  // namespace
